The omniORB peer tests run exactly one client against each server and then stop it. They therefore say nothing about a server that must go on serving once a client has disconnected, or that has several clients connected in the same period. A server that quits by itself with status 0 after its client even passes.

Cover clients that follow one another and clients started together, in both GIOP modes, and require the server to be still running after its clients finish. A client that cannot be started must not leave the server behind, and a server that dies at startup should fail quickly.

At present run_against_omni starts one omniORB server, waits for its IOR file, spawns one client, collects that client's output and sends SIGTERM to the server. Both tests go through this path, one with -ORBmaxGIOPVersion 1.0 and one with the default options. Each server process therefore meets a single client in its whole life.

That leaves out the ordinary use of a server. An IOR that is read a second time must still lead to a working object, and the end of one client's connection must not disturb the next client. Several client processes may also hold connections in the same period. None of this is exercised now, although everything needed for it is already in the test.

There is a second gap in the way the server is judged. The only check on how it ends is that wait_child returns 0 after the SIGTERM. Suppose the server exits by itself with status 0 as soon as its client is done. It is then an unreaped child, kill on its pid still succeeds, and its exit status is 0, so the present lines pass. For tests about a server that outlives its clients, this is the very failure that I want to see.

I keep run_against_omni as the single driver and give it two more parameters, rounds and clients, both with a default of 1. The existing tests keep their calls and still run one client. Three rounds of one client give the successive case, and one round of four clients gives the case where they are started together. A separate driver for each shape would repeat the server start, the IOR wait and the shutdown, which are the delicate parts.

To have several clients in flight, starting a client has to be separate from collecting it. Today the pipe, the spawn, the reading and the waiting form one straight sequence over the variables fds, cli, out and status. I split it into start_client, which returns the pid and the read end of the pipe, and finish_client, which reads the output and waits for the exit. The client's arguments and the 30 second limit stay the same.

Descriptor inheritance needs some care once clients overlap. The parent closes its write end right after each spawn, so a later client never inherits an earlier client's write end, and end of file on each pipe depends only on its own client. The read ends do stay open in the parent while further clients start, so I mark them FD_CLOEXEC. Otherwise a later client would hold the read end of an earlier client's pipe for no reason.

Within a round the outputs are read in the order in which the clients started. While the first one is read, the others write into their own pipes. Their output is probably a handful of short lines, one for each operation, which fits easily in a pipe buffer. Even a client that blocked on a full pipe would continue once its turn came, so I see no need for a poll over all the descriptors at once.

The present code also has a path that contradicts its own comment. The comment says that the server is stopped before any assertion, so that a failing ASSERT cannot leave it running, yet ASSERT_EQ(pipe(fds), 0) stands between the server start and the kill. If pipe fails there, the function returns and the server stays alive. In the new form start_client reports that failure as pid -1, finish_client turns it into status -2, and the shutdown always comes first. The comment then holds as it is written.

For the server's survival I add a small helper, running, which asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would reap a server that has ended, and the later wait_child would no longer get its real exit status. The answer is taken just before the SIGTERM but checked only after the shutdown, so this check cannot leave the server behind either.

The same helper belongs in the loop that waits for the IOR. That loop now makes up to 1000 attempts of 10 ms each, even if the server died at once because of a bad option. With six tests instead of two, a server that cannot start would cost about a minute instead of about 20 seconds. Ending the loop when the server is gone loses nothing, because no client could use an IOR from a dead server. The existing assertion that the server wrote no IOR still reports the failure.

Take the default mode with rounds 3 and clients 1, and a server that exits with 0 after its first client. Under the present lines only one client runs, its status is 0, wait_child gives 0 for the server, and the test passes. Under the new lines results holds three entries. The second and third clients have nobody to connect to and should exit with a nonzero status, and survived is false, so the test fails on both counts.

Now take rounds 1 and clients 4 with a healthy server. Four clients start one after another without waiting, and results again follows the order of starting. If the second one printed FAILED, the trace would read "client 2 of 4" beside its output. Without that trace, several clients with the same messages would be hard to tell apart.

The checks on a client move unchanged into expect_all_ops: status 0, each of the five operation names followed by a space, and no FAILED. Every client in every round has to meet them, so nothing gets looser. I do not compare the clients' outputs with one another, since the output may contain something that varies from run to run, and the operation checks already say what matters.

The four clients are not forced to overlap, because nothing makes them wait for one another after the spawn. They are started back to back and probably overlap for part of their lives, but a correct server passes either way, so the test does not become flaky through timing. Each new test has its own tag, which keeps the IOR files distinct even when all the tests run in one process. The comment about that file speaks of both tests, so it needs a small correction as well.

@@ -1,6 +1,8 @@
 // orb_echo_client against an Echo server built on omniORB (an independent
 // CORBA implementation), in its GIOP 1.0 mode and in its default mode (IIOP
-// 1.2 profile with components).
+// 1.2 profile with components). Each mode is tried with a single client, with
+// clients that follow one another and with clients that are started together,
+// always against one server process per test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,26 @@
     return pid;
 }
 
+// A started client and the read end of the pipe that takes its standard output. The pid is -1 if
+// the client could not be started; out_fd is -1 if there is no pipe.
+struct Client {
+    pid_t pid;
+    int out_fd;
+};
+
+Client start_client(std::string const &client, std::string const &ior_file)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {-1, -1};
+    // Clients that are started later must not inherit this client's read end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = spawn({client, "-ORBdiag", "0", "-ORBconn_retries", "2", ior_file}, fds[1]);
+    // Closed before the next client starts, so EOF depends on this client alone.
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
 // Waits at most `seconds` for the child; kills it after that. Exit status,
 // or -1 when it had to be killed or died of a signal.
 int wait_child(pid_t pid, int seconds)
@@ -74,6 +96,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so that wait_child
+// still gets its exit status.
+bool running(pid_t pid)
+{
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si.si_pid == 0;
+}
+
 std::string read_all(int fd)
 {
     std::string s;
@@ -90,7 +121,35 @@
     return s;
 }
 
-void run_against_omni(std::vector<std::string> server_opts, char const *tag)
+struct ClientResult {
+    int status;
+    std::string out;
+};
+
+// Collects the output and the exit status of a client. The status is -2 for a client that was
+// never started, which sets this case apart from the -1 of wait_child.
+ClientResult finish_client(Client const &c)
+{
+    std::string out = c.pid > 0 ? read_all(c.out_fd) : "";
+    if (c.out_fd >= 0)
+        ::close(c.out_fd);
+    int status = c.pid > 0 ? wait_child(c.pid, 30) : -2;
+    return {status, out};
+}
+
+void expect_all_ops(ClientResult const &r)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Each operation name followed by a space must appear in the client's output.
+    for (char const *op : {"echo_string", "add", "echo_octets", "ping", "fail"})
+        EXPECT_NE(r.out.find(std::string(op) + " "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+}
+
+// Runs `rounds` rounds against one server. Each round starts `clients` clients without waiting in
+// between, and ends when all of them have ended.
+void run_against_omni(std::vector<std::string> server_opts, char const *tag, int rounds = 1,
+                      int clients = 1)
 {
     std::string server = bin("omni_echo_server");
     std::string client = bin("orb_echo_client");
@@ -98,7 +157,7 @@
         GTEST_SKIP() << "omni_echo_server not built (omniORB and omniidl not installed; "
                         "scripts/deps.sh installs them)";
     ASSERT_TRUE(exists(client));
-    // The pid and the tag keep both tests, and parallel runs, from sharing one file. A stale file
+    // The pid and the tag keep the tests, and parallel runs, from sharing one file. A stale file
     // is removed first.
     std::string ior_file = "/tmp/turv_omni_echo_" + std::to_string(getpid()) + "_" + tag + ".ior";
     ::unlink(ior_file.c_str());
@@ -114,34 +173,37 @@
     ASSERT_GT(srv, 0);
     std::string ior;
     // The file is polled for up to 1000 × 10 ms (about 10 s) until its first line starts with
-    // "IOR:". This also covers a partly written file.
-    for (int i = 0; i < 1000 && ior.rfind("IOR:", 0) != 0; ++i) {
+    // "IOR:". This also covers a partly written file. The wait is given up early if the server
+    // has ended.
+    for (int i = 0; i < 1000 && ior.rfind("IOR:", 0) != 0 && running(srv); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(ior_file);
         std::getline(in, ior);
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t cli = -1;
-    // Without an IOR no client runs; status becomes -2, which sets this case apart from the -1 of
-    // wait_child.
-    if (ior.rfind("IOR:", 0) == 0)
-        cli = spawn({client, "-ORBdiag", "0", "-ORBconn_retries", "2", ior_file}, fds[1]);
-    ::close(fds[1]);
-    std::string out = cli > 0 ? read_all(fds[0]) : "";
-    ::close(fds[0]);
-    int status = cli > 0 ? wait_child(cli, 30) : -2;
+    std::vector<ClientResult> results;
+    // Without an IOR no client runs.
+    if (ior.rfind("IOR:", 0) == 0) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Client> started;
+            for (int i = 0; i < clients; ++i)
+                started.push_back(start_client(client, ior_file));
+            for (Client const &c : started)
+                results.push_back(finish_client(c));
+        }
+    }
+    // Taken before the SIGTERM: a server that quits by itself with 0 would pass the check below.
+    bool survived = running(srv);
     // The server is stopped before any assertion, so a failing ASSERT cannot leave it running. It
     // must exit with 0 on SIGTERM.
     kill(srv, SIGTERM);
     EXPECT_EQ(wait_child(srv, 10), 0);
     ::unlink(ior_file.c_str());
     ASSERT_EQ(ior.rfind("IOR:", 0), 0u) << "the omniORB server wrote no IOR";
-    EXPECT_EQ(status, 0) << out;
-    // Each operation name followed by a space must appear in the client's output.
-    for (char const *op : {"echo_string", "add", "echo_octets", "ping", "fail"})
-        EXPECT_NE(out.find(std::string(op) + " "), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_TRUE(survived) << "the omniORB server ended before it was told to";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+        expect_all_ops(results[i]);
+    }
 }
 
 } // namespace
@@ -151,4 +213,24 @@
     run_against_omni({"-ORBmaxGIOPVersion", "1.0"}, "giop10");
 }
 
+TEST(EchoPeer, SuccessiveClientsAgainstOmniOrbGiop10)
+{
+    run_against_omni({"-ORBmaxGIOPVersion", "1.0"}, "giop10_successive", 3, 1);
+}
+
+TEST(EchoPeer, ClientsStartedTogetherAgainstOmniOrbGiop10)
+{
+    run_against_omni({"-ORBmaxGIOPVersion", "1.0"}, "giop10_together", 1, 4);
+}
+
 TEST(EchoPeer, OrbEchoClientAgainstOmniOrbDefault) { run_against_omni({}, "default"); }
+
+TEST(EchoPeer, SuccessiveClientsAgainstOmniOrbDefault)
+{
+    run_against_omni({}, "default_successive", 3, 1);
+}
+
+TEST(EchoPeer, ClientsStartedTogetherAgainstOmniOrbDefault)
+{
+    run_against_omni({}, "default_together", 1, 4);
+}
